The skin generator draws the IOIH module with its captions, value boxes and switch faces directly on the bare strip background, so nothing shows which of them belong together. I would like the artwork to have a raised plate behind each group: GAIN, GAIN 2, the MIC/LINE switch, and 48V together with PAD. The faces and captions should sit on top of their plate, with a small even border around them, and the plates must stay inside the present 96 by 226 bitmap. The click and display tables that the view builds must not change.

The IOIH rows serve two consumers. The view takes the click rows and the display rows, and the skin generator draws whatever `art` each row names. The list in `BuildIoihRows` begins directly with the click row of the gain stepper, whose `LA_STEP_PAIR` face goes straight onto the module background. The artwork therefore has no layer that ties a caption to its value box and stepper. `layout_types.h` already defines the right art for this, `LA_PLATE`, and an `LT_ART` row is ignored by the views, so the need can be met with artwork rows alone.

I considered widening the existing rows or giving them a different `art` value, but their rectangles are also hit areas or draw areas, so that would mix decoration with behaviour. Separate artwork rows avoid this. Writing four raw rectangles would work, but the left edge, right edge and border would then be repeated four times and could drift apart. A small `constexpr` helper that takes the first and last y of a group keeps those decisions in one place. I leave the plate legend empty, because the groups already carry captions or switch legends and a second text would only repeat them.

The width should follow the bitmap. The size is written as the literals 96 and 226 inside `IoihLayout`, so I give both numbers names and use the width to place the right edge of a plate. Rectangles are inclusive on all four edges, which means that the last column is 95 and not 96. With an inset of 1, a plate runs from x 1 to x 94 and leaves one free column on each side. The outermost row edge is now x 91, according to the comment above `layout`, so the plate extends three pixels beyond it.

Vertically I use a margin of 3. The GAIN group spans y 20 to 56, so its plate is `R(1, 17, 94, 59)`. The 48V and PAD group spans 166 to 220, which gives `R(1, 163, 94, 223)`, and that still lies above the last bitmap row, 225. GAIN 2 gives 66 to 108 and MIC/LINE gives 115 to 143. Six rows stay free between the first and second plates, and again between the second and third, so neighbouring plates do not touch. Under the present lines, the points just outside the controls, such as x 2 and y 40, show plain background. With the plates, that point lies on the GAIN plate.

Position in the list matters. The generator probably draws rows in list order, so a plate placed after the faces would cover them. I therefore put the plates at the head of the list, in front of the first stepper. That is safe for the views, because a view builds a table by taking the rows of that table in order, and artwork rows belong to neither the click table nor the display table. The relative order of the existing rows stays as it is. The drawing order still has to be checked in the generator.

Two comments need attention. The one above `BuildIoihRows` should say why the plates lead the list, since someone tidying the rows could otherwise move them to the end. The one in `IoihLayout` gives the furthest edges as x 91 and y 220, which becomes false, because the plates reach x 94 and y 223. The bitmap size itself does not need to grow.

The existing tests expect seven click rows and five display rows, and both counts should still hold. A useful new test would take the `LT_ART` rows with `LA_PLATE`, expect the four rectangles above, and check that each one lies inside the width and height of the layout. It could also check that each plate precedes the rows it encloses. If module bitmaps are stored rather than generated during the build, the IOIH one has to be generated again for the plates to appear.

@@ -4,13 +4,37 @@
 
 namespace {
 
+// Size of the module bitmap. The group plates take their right edge from the width.
+constexpr int32_t IOIH_MODULE_WIDTH = 96;
+constexpr int32_t IOIH_MODULE_HEIGHT = 226;
+
+// Free columns between a plate and the left and right edges of the bitmap.
+constexpr int32_t PLATE_INSET = 1;
+// Pixels that a plate reaches beyond its group at the top and at the bottom.
+constexpr int32_t PLATE_MARGIN = 3;
+
+// The raised plate behind one group of controls. `top` and `bottom` are the outermost edges of the
+// group's own rows, inclusive like every layout rectangle; the margin is added here. The plate has
+// no legend, because the captions and switch faces on it already name the controls.
+constexpr LayoutRow GroupPlate(int32_t top, int32_t bottom) {
+  return Art(CK_INPUT, R(PLATE_INSET, top - PLATE_MARGIN, IOIH_MODULE_WIDTH - 1 - PLATE_INSET, bottom + PLATE_MARGIN),
+             LA_PLATE);
+}
+
 // Builds the flat row list that IoihLayout wraps with the module's name and bitmap size. Each gain
 // has two click rows, a stepper on the right and a menu on the left, plus one display row whose
 // value box reaches into both. Each switch has a click row and a display row, and here the display
 // row carries the face, so the click row has no art. Rows of one table are taken in this order, so
 // moving a row also moves it within its table.
+//
+// The group plates lead the list, so that the faces and captions standing on them come later and
+// are not covered. They are artwork rows, which the views ignore, so they belong to neither table.
 std::vector<LayoutRow> BuildIoihRows() {
   std::vector<LayoutRow> rows = {
+      GroupPlate(20, 56),    // GAIN
+      GroupPlate(69, 105),   // GAIN 2
+      GroupPlate(118, 140),  // MIC/LINE
+      GroupPlate(166, 220),  // 48V and PAD
       Control(LT_CLICK, CK_INPUT, R(48, 33, 81, 56), R(48, 33, 81, 56), CP_IN_IOIH_GAIN, 10, 65, 30, "StepIoihValue",
               {}, VN_NONE, LA_STEP_PAIR),
       Control(LT_CLICK, CK_INPUT, R(16, 33, 46, 56), R(16, 33, 46, 56), CP_IN_IOIH_GAIN, 10, 65, 30,
@@ -48,13 +72,14 @@
 const ModuleLayout& IoihLayout() {
   // The rows are built once, on the first call, and later calls return a reference to the same
   // object. Only slot 0 of the kind arrays is filled because the rows are all input rows; 96 by
-  // 226 encloses them, their furthest edges being x 91 and y 220.
+  // 226 encloses them. The furthest edges are those of the group plates, x 94 and y 223; the
+  // controls and captions themselves end at x 91 and y 220.
   static const ModuleLayout layout = {
       "IOIH",
       {"Mixer_IOIH_Module", nullptr, nullptr},
       {nullptr, nullptr, nullptr},
-      {96, 0, 0},
-      {226, 0, 0},
+      {IOIH_MODULE_WIDTH, 0, 0},
+      {IOIH_MODULE_HEIGHT, 0, 0},
       BuildIoihRows(),
   };
   return layout;
